`rotanik-bank results` prints the list of tests and then a summary per level only. When students type their names, a teacher who wants to know how a student or a class is doing has to collect rows from the list and work out the mean by hand. When at least one listed test carries a name, the plain report should also summarise each class (students, tests, mean grade) and each student (tests, mean grade, and the time, level and grade of the last test). Without any names, the report should stay as it is today.

The plain report is written by `WriteResultsTable`. It prints one row per test and then a single summary, which groups the tests by level through `SummarizeByLevel`. The student's name is used in one place only: when some test has a non-empty `Journal.Record.Student`, the test table gets the "Учень" column. After that the name plays no part, and nothing in the output groups by it.

The report therefore shows who took each test but not how that person is doing. The test table is in the order of time, so one student's rows are scattered among everyone else's. The level summary cannot help either, because it mixes all students together. A teacher is left to pick out the rows and average the grades by hand, and has to do it again for each class.

Most of the grouping already exists in the results library. `SummarizeByStudent` takes the same vector of tests and returns, per student, the number of tests, the total of the grades and the last test's time, level and grade. It puts named students first, by class and then by name, and the unnamed ones after them. I use it instead of grouping again here, so this command follows the library's own rule for who counts as one student.

The library has no summary per class, so I build that here from the student summaries. `TotalsByClass` goes through the students, skips any without a class, and adds up students, tests and grade totals. Working from the student summaries also gives the number of students in a class directly, which would take extra bookkeeping if I started from the tests.

The lookup in `TotalsByClass` searches all classes found so far instead of comparing with the last one. The library orders students with letter case aside, so "7-Б" and "7-б" may alternate in the list. Comparing with the previous entry only could then print the same class several times. With the search, each spelling gets exactly one row. I do not merge the two spellings, because folding Cyrillic case does not belong in this command, and two visible rows also show the teacher that the class was typed in two ways. A linear search with `std::find_if` is enough for the number of classes in a school, and it needs `<algorithm>`.

The class mean could be a mean over tests or a mean of the students' means. I take the total of the grades over the number of tests, because the level summary does the same with `GradeTotal` and `Runs`, and two tables in one report should not mean different things by "Середня оцінка". The drawback is that a student who takes many tests weighs more. The line above the class table therefore says that the mean is over all the class's tests.

As an example, take three tests in class 7-Б: one student has grades 8 and 11, and another has a single 5. Today the report gives three rows and the level summary, and neither student's standing is stated anywhere. With the new lines the first student's row has 2 tests and a mean of 19 over 2, which is 9,50, and the second has 1 test and 5,00. The class row has 2 students, 3 tests and 24 over 3, which is 8,00. A mean of the two students' means would be 7,25, so the choice does make a visible difference.

The second example is a journal where nobody is asked for a name. There `named` stays false, so the "Учень" column is absent and both new summaries are skipped. The output is the test table and the level summary with the same headings and values as before. I considered listing logins in this case, but an account in a classroom may be shared by many students, and a mean per login would then look like a figure about a person.

The mixed case also needs an answer: some tests carry names and others do not, for instance because the journal has rows from before names were asked. The student table then includes every test, and the unnamed ones appear under the login and computer that `Shown()` gives. The counts in the student table therefore add up to the number of listed tests. The class table covers named students only, since an unnamed row has no class. If no class turns up at all, `WriteClassSummary` writes nothing instead of a heading over an empty table.

The first column of the student table is the name and class together, as `Shown()` returns them. That is the form the journal's student field has, so a teacher can match a summary row with rows in the list above. A separate class column would be blank for unnamed students and would repeat what the class table says. The last test's time goes through `ShownTime`, as in the test table, so both tables show the same moment in the same way. The last level goes through `LevelShown`, so a run without a level reads "(без рівня)" here too.

I move the level summary into `WriteLevelSummary` with its statements unchanged. `WriteResultsTable` would otherwise build four tables in one body, and the three summaries read better side by side as functions of the same shape. The level summary stays first, directly after the tests, and the class and student summaries follow it. The student table is the longest of the three, so it comes last and does not push the shorter ones out of sight.

I considered a new option for these summaries. The command table that decides which options a command accepts lives with the tool's front end, so an option could not be introduced from this command alone. It would also hide a result that a teacher probably expects once names are collected. The presence of names already decides the "Учень" column, so it is a natural condition for the summaries as well. The summaries are built from the tests passed to `WriteResultsTable`, so whatever selection produced the list applies to them too.

A few comments need to follow. The opening comment describes the report as having a summary per level, and the comment on `LevelShown` speaks of both tables, although a third table now uses it. The one on the empty journal mentions a single summary table, and the one on the blank line before the notes speaks of the table. The early return for no tests stays as it is, so for an empty journal `WriteResultsTable` still prints only "Записів немає.".

A test should pin down the example with three tests and check the class row and both student rows, including 8,00 for the class, which fixes the mean as one over tests. Another should hold one named and one unnamed test and expect the unnamed one in the student table but not in the class table. A third should use only unnamed tests and expect neither "Підсумок за класами" nor "Підсумок за учнями". One more with "7-Б" and "7-б" should expect two class rows, however the students alternate. Any existing check that compares the whole plain report for a journal with names would have to be looked at, since that output grows.

@@ -1,6 +1,8 @@
 // rotanik-bank results: the journal as a table of tests in the order of time with a summary per
-// level, as one merged CSV file, or, with --questions, the statistics of every question (a table,
-// or JSON for scripts). Rows kept out of the figures are named; forged ones in full.
+// level and, where students gave their names, per class and per student; as one merged CSV file;
+// or, with --questions, the statistics of every question (a table, or JSON for scripts). Rows kept
+// out of the figures are named; forged ones in full.
+#include <algorithm>
 #include <cstdio>
 
 #include "bank/BankTool.h"
@@ -27,7 +29,7 @@
 
 std::string LevelShown(const std::string& level)
 {
-    // An empty level is shown as "(без рівня)" so the cell in both tables is never blank.
+    // An empty level is shown as "(без рівня)" so the cell is never blank in any of the tables.
     return level.empty() ? "(без рівня)" : level;
 }
 
@@ -43,19 +45,98 @@
     return text;
 }
 
+// The summary, level by level in the order of the menu; tests without a level come last.
+void WriteLevelSummary(const std::vector<TTest>& tests, std::ostream& out)
+{
+    const std::vector<TLevelSummary> summaries = SummarizeByLevel(tests);
+    std::vector<std::vector<std::string>> totals = {{"Рівень", "Кількість проходжень", "Середня оцінка"}};
+    for (int grade = 0; grade < GradeCount; ++grade)
+        totals[0].push_back(std::to_string(grade));
+    for (const TLevelSummary& summary : summaries) {
+        std::vector<std::string> line = {LevelShown(summary.Level), std::to_string(summary.Runs),
+                                         Mean(summary.GradeTotal, summary.Runs)};
+        for (const long count : summary.ByGrade)
+            line.push_back(std::to_string(count));
+        totals.push_back(std::move(line));
+    }
+    out << "\nПідсумок за рівнями (скільки разів поставлено кожну оцінку 0–12):\n";
+    // Every column is right-aligned except the level name.
+    std::vector<bool> totalsRight(totals[0].size(), true);
+    totalsRight[0] = false;
+    WriteColumns(totals, totalsRight, out);
+}
+
+// One class: its students and all their tests.
+struct TClassTotals {
+    std::string Class;  // as typed, never empty
+    long Students = 0;
+    long Tests = 0;
+    long GradeTotal = 0;
+};
+
+// The classes in the order in which the students first show them; students without a class are
+// left out.
+std::vector<TClassTotals> TotalsByClass(const std::vector<TStudentSummary>& students)
+{
+    std::vector<TClassTotals> classes;
+    for (const TStudentSummary& student : students) {
+        if (student.Class.empty())
+            continue;
+        // The students are ordered with letter case aside, so "7-Б" and "7-б" may alternate: every
+        // class found so far is searched, not only the last one.
+        auto found = std::find_if(classes.begin(), classes.end(),
+                                  [&](const TClassTotals& known) { return known.Class == student.Class; });
+        if (found == classes.end())
+            found = classes.insert(classes.end(), TClassTotals{student.Class, 0, 0, 0});
+        ++found->Students;
+        found->Tests += student.Tests;
+        found->GradeTotal += student.GradeTotal;
+    }
+    return classes;
+}
+
+// Per class the number of students and tests and the mean grade; nothing where no class is known.
+void WriteClassSummary(const std::vector<TStudentSummary>& students, std::ostream& out)
+{
+    const std::vector<TClassTotals> classes = TotalsByClass(students);
+    if (classes.empty())
+        return;
+    std::vector<std::vector<std::string>> table = {{"Клас", "Учнів", "Кількість проходжень", "Середня оцінка"}};
+    for (const TClassTotals& totals : classes)
+        table.push_back({totals.Class, std::to_string(totals.Students), std::to_string(totals.Tests),
+                         Mean(totals.GradeTotal, totals.Tests)});
+    out << "\nПідсумок за класами (середня оцінка — за всіма тестами класу):\n";
+    WriteColumns(table, {false, true, true, true}, out);
+}
+
+// Per student the number of tests, the mean grade and the last test. Tests without a name are
+// listed by login and computer, so the table accounts for every test.
+void WriteStudentSummary(const std::vector<TStudentSummary>& students, std::ostream& out)
+{
+    std::vector<std::vector<std::string>> table = {
+        {"Учень", "Кількість проходжень", "Середня оцінка", "Останній тест", "Рівень", "Оцінка"}};
+    for (const TStudentSummary& student : students)
+        table.push_back({student.Shown(), std::to_string(student.Tests), Mean(student.GradeTotal, student.Tests),
+                         ShownTime(student.LastTime), LevelShown(student.LastLevel), student.LastGrade});
+    out << "\nПідсумок за учнями (рівень і оцінка — з останнього тесту):\n";
+    WriteColumns(table, {false, true, true, false, false, true}, out);
+}
+
 // The table of tests, then per level the number of tests, the mean grade and how many tests got
-// each grade 0 to 12; Ukrainian, UTF-8.
+// each grade 0 to 12, then, where students gave their names, the summaries per class and per
+// student; Ukrainian, UTF-8.
 void WriteResultsTable(const std::vector<TTest>& tests, std::ostream& out)
 {
-    // With no tests, only this line is written and the summary table is left out.
+    // With no tests, only this line is written and the summaries are left out.
     if (tests.empty()) {
         out << "Записів немає.\n";
         return;
     }
     std::vector<std::vector<std::string>> table = {
         {"Дата і час", "Комп'ютер", "Користувач", "Рівень", "Правильні", "Неправильні", "Оцінка", "Секунди"}};
-    // The student column is added only when at least one test carries a name. The header, every
-    // row and the alignment list then each get one more entry.
+    // The student column and the summaries per class and per student are added only when at least
+    // one test carries a name. The header, every row and the alignment list then each get one more
+    // entry.
     bool named = false;
     for (const TTest& test : tests)
         named = named || !test.Journal.Record.Student.empty();
@@ -75,23 +156,13 @@
         right.push_back(false);
     WriteColumns(table, right, out);
 
-    // The summary, level by level in the order of the menu; tests without a level come last.
-    const std::vector<TLevelSummary> summaries = SummarizeByLevel(tests);
-    std::vector<std::vector<std::string>> totals = {{"Рівень", "Кількість проходжень", "Середня оцінка"}};
-    for (int grade = 0; grade < GradeCount; ++grade)
-        totals[0].push_back(std::to_string(grade));
-    for (const TLevelSummary& summary : summaries) {
-        std::vector<std::string> line = {LevelShown(summary.Level), std::to_string(summary.Runs),
-                                         Mean(summary.GradeTotal, summary.Runs)};
-        for (const long count : summary.ByGrade)
-            line.push_back(std::to_string(count));
-        totals.push_back(std::move(line));
-    }
-    out << "\nПідсумок за рівнями (скільки разів поставлено кожну оцінку 0–12):\n";
-    // Every column is right-aligned except the level name.
-    std::vector<bool> totalsRight(totals[0].size(), true);
-    totalsRight[0] = false;
-    WriteColumns(totals, totalsRight, out);
+    WriteLevelSummary(tests, out);
+    // Without names there are only logins, which a whole class may share: no figures per person.
+    if (named) {
+        const std::vector<TStudentSummary> students = SummarizeByStudent(tests);
+        WriteClassSummary(students, out);
+        WriteStudentSummary(students, out);
+    }
 }
 
 std::string JsonNumber(double value)
@@ -220,7 +291,7 @@
     } else {
         out << "Журнал результатів: " << journal.ResultsFolder << "\n\n";
         WriteResultsTable(journal.Tests, out);
-        // The blank line separates the table from the notes that follow.
+        // The blank line separates the last table from the notes that follow.
         if (journal.Data.ApartLines() > 0 || !journal.Data.Unreadable.empty())
             out << "\n";
         WriteForgedRows(journal.Data, out);
